The tests of the `lanternactl peers` run leave several of its promised limits unchecked. Please cover them:
- a sensor heard in the last moment of the search still gets its time for resolving and reading;
- one announced after the search is not asked;
- a search that breaks off keeps what it found;
- a byte budget that is met exactly, or exceeded by one byte;
- a table run holds no bytes after reading;
- 256 sensors bring no note, and beyond that no further address is requested;
- dropping the run while it searches or resolves ends those requests.

These limits protect users from hanging or bloated runs, so an off-by-one there should fail a test. Only the tests change.

`PeersRun` makes firm promises in its header. It ends at the latest after the search timeout plus 3 s for resolving plus 10 s for fetching, it asks at most 256 sensors, and it gives up the largest sender once the bytes held in all exceed the budget. A test suite for such a class should stand exactly on those limits, because an off-by-one there is easy to make and hard to notice. I want to add the cases at the limits and extend the fake network just enough to make them expressible.

The first obstacle is in the fake. When `works` is false, `searchForServices` reports `didNotSearch` after a fixed `10ms`. That describes a machine on which searching is impossible from the start. The interface also allows a search that has run for a while and then ends by itself. With a fixed 10 ms, a sensor whose `found` delay is longer than that is still unknown when the failure arrives, so a failure after a find can only be staged by moving the sensor in front of it.

I turn the 10 ms into a field, `failsAfter`, whose default is the same 10 ms. Tests that only set `works` to false therefore get the same failure at the same moment. The alternative is to shorten the sensor's `found` delay to a few milliseconds, but then finding, resolving and reading would all have to fit in front of a failure whose moment the test cannot state. Setting `failsAfter` to 500 ms says directly what is meant.

The second obstacle is that the fake does not reveal what the run asked of it beyond the searches. `resolve` answers, but leaves no trace of the request. The test for more than 256 sensors counts the reported peers, and that count would be the same if the run requested 300 addresses and merely reported 256 of them. Recording each requested name in `asked` closes this gap: with 300 services, the list must hold 256 names and end with "255", because the services are numbered from 0.

The third obstacle concerns handles. Both functions create their handle with `std::make_shared<char>()`, and `later` checks a `weak_ptr` before it runs a task. If the run is destroyed, its callbacks fall silent, but a handle that leaked somewhere would go unnoticed until a callback touched a dead object. I let both functions take their handle from one helper, `request`, which keeps a `weak_ptr` to it, and `goingOn` counts those that have not expired. Because the fake keeps only weak references, the counting itself cannot keep a request alive.

With that in place, dropping the run can be tested in its two earlier phases. The test that is there resets the run while a fetch is open. At 50 ms nothing has been found yet, so exactly one handle is alive, the one of the search. At 120 ms the sensor has been found and its address is still outstanding, so there are two. After `run.reset()` the count must be 0 immediately, and a minute of virtual time later `ends` must still be 0.

For the time limit I place a sensor as late as possible. It is found at 999 ms of a 1 s search, its address comes 2999 ms later, and then it says nothing for 10 s. The sum is 13 998 ms, which is 2 ms inside the promised 14 s. The test expects no end at 13 997 ms and one end a millisecond later. A run that dropped pending resolves when the search closes would end at 1 s, and a run that measured the fetch from the start of the run would end too early as well.

The case without an address is separate, because there the fake answers only when the timeout that the run passed in has expired. A service found at 999 ms must leave the run open at 1 s, and the run must have ended by 3999 ms with "no address" and exit code 0. I check the upper bound and not the exact millisecond before it, since "at the latest" is what is promised.

The opposite side of the search limit is a sensor that speaks up too late. If it were the only one, the run would already be over at 1 s and the test would prove little. I therefore add a silent sensor that keeps the run alive for more than 10 s, and announce the other one at 1001 ms. After 9 s only "silent" may be in `asked`, and the final result may contain only that one. I do not check the late sensor's connection count, because the event loop is not turned in this test and the count would be 0 in any case.

For the search that breaks off, I let one sensor be found and read in full before the failure at 500 ms. At 499 ms the sockets are allowed to finish and the run must still be going. One millisecond later it must have ended, with exit code 0 and the snapshot in place, since the exit code is promised to be 0 when there was a sensor. I leave the error text of this case unchecked, because I find no statement of what it should be.

The byte budget needs a pair of cases. The test just before the new ones expects two snapshots kept and one refused, which leaves the exact limit open. I use two snapshots of 102 414 bytes each: 12 bytes of opening, 100 KiB of text and 2 bytes of closing. With a budget of 204 828 bytes both must be kept, and `heldBytes` must report that same number. With 204 827 bytes one of them must be given up, and 102 414 bytes remain held.

In the second of these cases I do not say which sensor loses. Both send the same amount over real sockets, so the order of arrival decides, and naming one would make the test unreliable. Sorting the two state words avoids that, in the same way as the neighbouring test does. A comparison that refused an exact fit would fail the first case, and one that allowed an extra byte would fail the second.

The table run gets one sharper check. Its loop waits after each step until no fetch is open, and a larger budget or smaller snapshots could hide bytes that are still counted. I add that `heldBytes` is 0 after each of the four steps. A payload forgets its bytes when its stream ends, and a table keeps no snapshot, so nothing may remain. This states the reason for the final count of four snapshots directly.

The limit of 256 also needs its harmless side. With exactly 256 services, all must be asked, all must be reported, and the error line must stay empty. Together with the case of 300, this pins where the note begins. All of the new tests run in virtual time, and only those that need a full answer turn the real event loop, so I expect them to add little to the duration of the suite.

@@ -34,15 +34,16 @@
     explicit Announcements(VirtualDispatch &dispatch) : m_dispatch(dispatch) { }
 
     // Records type plus domain for the assertions and schedules one found call per announced
-    // service at its delay. When works is false it also reports didNotSearch after 10 ms.
+    // service at its delay. When works is false it also reports didNotSearch, once failsAfter has
+    // passed.
     // Releasing the returned handle cancels every pending call.
     [[nodiscard]] std::shared_ptr<void> searchForServices(
         const QString &ofType, const QString &inDomain, DidFindService found, DidNotSearch didNotSearch) override
     {
         searches.append(ofType + inDomain);
-        const auto handle = std::make_shared<char>();
+        const auto handle = request();
         if (!works)
-            later(handle, 10ms, didNotSearch);
+            later(handle, failsAfter, didNotSearch);
         for (const Announced &service : services)
             later(handle, service.found, [=] { found({service.name, ofType, inDomain, service.interfaceIndex}); });
         return handle;
@@ -54,7 +55,8 @@
     // comes as nullopt after withTimeout.
     [[nodiscard]] std::shared_ptr<void> resolve(const ServiceInstance &service, std::chrono::milliseconds withTimeout, DidResolve resolved) override
     {
-        const auto handle = std::make_shared<char>();
+        asked.append(service.name);
+        const auto handle = request();
         for (const Announced &known : services) {
             if (known.name == service.name && known.interfaceIndex == service.interfaceIndex)
                 later(handle, known.where ? known.resolved : withTimeout, [resolved, where = known.where] { resolved(where); });
@@ -62,11 +64,29 @@
         return handle;
     }
 
+    /// How many searches and resolves still have their handle.
+    [[nodiscard]] qsizetype goingOn() const
+    {
+        qsizetype going = 0;
+        for (const std::weak_ptr<char> &handle : m_handles)
+            going += handle.expired() ? 0 : 1;
+        return going;
+    }
+
     QList<Announced> services;
     QStringList searches;
+    QStringList asked; ///< names of the services whose address was requested, in order
     bool works = true;
+    std::chrono::milliseconds failsAfter{10}; ///< from the start of the search, when works is false
 
 private:
+    // Makes the handle of a search or a resolve, and remembers it without keeping it alive.
+    std::shared_ptr<char> request()
+    {
+        auto handle = std::make_shared<char>();
+        m_handles.push_back(handle);
+        return handle;
+    }
     // Holding only a weak_ptr lets a released handle cancel the task without the dispatch keeping
     // the handle alive.
     void later(const std::shared_ptr<char> &handle, std::chrono::milliseconds delay, Task task)
@@ -78,6 +98,7 @@
     }
 
     VirtualDispatch &m_dispatch;
+    std::vector<std::weak_ptr<char>> m_handles;
 };
 
 /// A sensor on loopback: writes these bytes to whoever connects, and then closes, resets, or stays.
@@ -269,6 +290,50 @@
     EXPECT_EQ(run->result(0).output, "[]\n");
 }
 
+TEST_F(Peers, WhoIsHeardLastIsStillResolvedAndRead)
+{
+    // Found 1 ms before the search ends, located 2999 ms later and then silent for 10 s. That is
+    // 13 998 ms, just inside the 1 s + 3 s + 10 s that this run may take.
+    sensor("silent", "", Sensor::End::stayOpen);
+    network.services.last().found = 999ms;
+    network.services.last().resolved = 2999ms;
+    start({1s, true});
+    dispatch.advance(13997ms);
+    EXPECT_EQ(ends, 0);
+    dispatch.advance(1ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(problems(run->result(0)), (QMap<QString, QString>{{"silent", "no answer in 10 s"}}));
+}
+
+TEST_F(Peers, AnAddressIsWaitedForThreeSecondsAtMost)
+{
+    // The request made at 999 ms outlives the search, and is over by 3999 ms.
+    network.services.append({"lost", std::nullopt, 2, 999ms});
+    start({1s, true});
+    dispatch.advance(1s);
+    EXPECT_EQ(ends, 0);
+    dispatch.advance(2999ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run->result(0).exitCode, 0);
+    EXPECT_EQ(problems(run->result(0)), (QMap<QString, QString>{{"lost", "no address"}}));
+}
+
+TEST_F(Peers, WhoIsAnnouncedAfterTheSearchIsNotAsked)
+{
+    // The silent sensor keeps the run going until 10 150 ms, so there still is a run that could
+    // hear the late one.
+    sensor("silent", "", Sensor::End::stayOpen);
+    sensor("late", snapshotBytes);
+    network.services.last().found = 1001ms;
+    start({1s, true});
+    dispatch.advance(9s);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(network.asked, QStringList{"silent"});
+    dispatch.advance(2s);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(problems(run->result(0)), (QMap<QString, QString>{{"silent", "no answer in 10 s"}}));
+}
+
 TEST_F(Peers, WithoutASensorTheTableIsEmpty)
 {
     // The table form prints nothing at all when no sensor is found.
@@ -287,6 +352,23 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(run->result(0).exitCode, 1);
     EXPECT_TRUE(run->result(0).error.startsWith("sensors cannot be looked for"));
+}
+
+TEST_F(Peers, ASearchThatBreaksOffKeepsWhatItHasFound)
+{
+    // The sensor is found and read before the search fails at 500 ms. The failure ends the run
+    // long before the 4 s are over, but costs neither the snapshot nor the exit code.
+    network.works = false;
+    network.failsAfter = 500ms;
+    sensor("lighthouse", snapshotBytes);
+    start();
+    dispatch.advance(499ms);
+    exchange([this] { return run->openFetches() == 0; });
+    EXPECT_EQ(ends, 0);
+    dispatch.advance(1ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run->result(0).exitCode, 0);
+    EXPECT_EQ(problems(run->result(0)), (QMap<QString, QString>{{"lighthouse", ""}}));
 }
 
 TEST_F(Peers, ASensorThatAnswersNothingIsASensorStill)
@@ -351,6 +433,34 @@
     QStringList states = problems(run->result(0)).values();
     states.sort();
     EXPECT_EQ(states, QStringList({"", "", "too much for all"}));
+}
+
+TEST_F(Peers, SnapshotsThatJustFitAreBothKept)
+{
+    // The budget is exactly what the two snapshots come to.
+    const QByteArray snapshot = "{\"devices\":\"" + QByteArray(100 * 1024, 'x') + "\"}";
+    sensor("a", snapshot);
+    sensor("b", snapshot);
+    start({1s, true}, 2 * snapshot.size());
+    dispatch.advance(1s);
+    exchange([this] { return ends > 0; });
+    EXPECT_EQ(problems(run->result(0)), (QMap<QString, QString>{{"a", ""}, {"b", ""}}));
+    EXPECT_EQ(run->heldBytes(), 2 * snapshot.size());
+}
+
+TEST_F(Peers, OneByteTooMuchCostsOneAnswer)
+{
+    // Both send the same amount, so which of them is given up depends on the sockets.
+    const QByteArray snapshot = "{\"devices\":\"" + QByteArray(100 * 1024, 'x') + "\"}";
+    sensor("a", snapshot);
+    sensor("b", snapshot);
+    start({1s, true}, 2 * snapshot.size() - 1);
+    dispatch.advance(1s);
+    exchange([this] { return ends > 0; });
+    QStringList states = problems(run->result(0)).values();
+    states.sort();
+    EXPECT_EQ(states, (QStringList{"", "too much for all"}));
+    EXPECT_EQ(run->heldBytes(), snapshot.size());
 }
 
 TEST_F(Peers, ForTheTableSnapshotsAreNotKept)
@@ -366,10 +476,22 @@
     for (int step = 1; step <= 4; ++step) {
         dispatch.advance(200ms);
         exchange([this] { return run->openFetches() == 0; });
+        EXPECT_EQ(run->heldBytes(), 0);
     }
     dispatch.advance(1s);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(run->result(0).output.endsWith("4 sensors, 4 with a snapshot\n"));
+}
+
+TEST_F(Peers, TwoHundredFiftySixAreAskedWithoutANote)
+{
+    for (int number = 0; number < 256; ++number)
+        network.services.append({QString::number(number), std::nullopt});
+    const CommandResult result = wholeRun();
+    EXPECT_EQ(network.asked.size(), 256);
+    EXPECT_EQ(problems(result).size(), 256);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(Peers, MoreThanTwoHundredFiftySixAreNotAsked)
@@ -379,6 +501,9 @@
     for (int number = 0; number < 300; ++number)
         network.services.append({QString::number(number), std::nullopt});
     const CommandResult result = wholeRun();
+    // Not even the address of the others is requested.
+    EXPECT_EQ(network.asked.size(), 256);
+    EXPECT_EQ(network.asked.last(), "255");
     EXPECT_EQ(problems(result).size(), 256);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error, "more than 256 sensors announce themselves; the others were not asked");
@@ -404,6 +529,35 @@
     EXPECT_EQ(problems(run->result(0)).value("good"), "");
 }
 
+TEST_F(Peers, DroppingTheRunEndsItsSearch)
+{
+    // At 50 ms nothing has been found, so the search is the one request that goes on.
+    sensor("lighthouse", snapshotBytes);
+    start({1s, true});
+    dispatch.advance(50ms);
+    EXPECT_EQ(network.goingOn(), 1);
+    run.reset();
+    EXPECT_EQ(network.goingOn(), 0);
+    dispatch.advance(1min);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(network.asked.isEmpty());
+}
+
+TEST_F(Peers, DroppingTheRunEndsItsResolves)
+{
+    // At 120 ms the sensor has been found, and its address is due at 150 ms. The search goes on
+    // beside the resolve.
+    sensor("lighthouse", snapshotBytes);
+    start({1s, true});
+    dispatch.advance(120ms);
+    EXPECT_EQ(network.asked, QStringList{"lighthouse"});
+    EXPECT_EQ(network.goingOn(), 2);
+    run.reset();
+    EXPECT_EQ(network.goingOn(), 0);
+    dispatch.advance(1min);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Peers, DroppingTheRunEndsIt)
 {
     // Resetting the run while a fetch is still open must cancel everything, so the end callback
